The test for "Play again" at the end of a match passes even if the finished match only has its points cleared and its panel hidden. It should prove that the finished match is really gone, and that its replacement is undecided and can be started by choosing a difficulty. Otherwise a broken rematch could go unnoticed.

The test marks a match as won with 620 points, clicks the rematch button, steps one frame and looks up an `SP_SingleplayerHandler` again. It then checks that this handler is not null, that its `LocalPlayerPoints` is 0 and that the play-again button is hidden. The lookup goes by type, so it returns the old handler just as readily as a new one. The variable is called `fresh`, but no check establishes that it is.

Suppose the button set the points to 0 and hid the panel on the same object. The present checks read a non-null handler, 0 points and a hidden button, so they pass, although `GameDone` is still true and no new match was loaded. With the new checks, the reference to the finished match still resolves, so `EXPECT_FALSE(finished)` fails, and `EXPECT_FALSE(fresh->GameDone)` fails as well. If the scene is really replaced, the reference reads as null, `GameDone` is false and both checks pass.

Comparing `fresh` with the old `match` pointer looks simpler, but it is unreliable: the old object is freed, and the new handler may be allocated at the same address, which would fail a correct reload. `ObjRef` is made for this case. It tracks the owning object through a weak reference and reads as null once that object is destroyed, whatever takes over its memory. It has to be taken while the finished match is still alive, so it is created right after the handler is found.

A new object is not yet a playable match, so the test should also pin down that the replacement starts. The scene change happens at the end of a frame, so one more step is needed to let the new components run their `Start`. After that step the match should not be ready and the difficulty panel should be showing; clicking the normal difficulty should make `GameReady` true and hide the panel. The existing checks on points and on the hidden button stay, and they still run before that extra step.

@@ -101,6 +101,8 @@
   runner.Step();
   auto* menu = runner.engine().World().FindObjectOfType<UI_InGame>();
   auto* match = runner.engine().World().FindObjectOfType<SP_SingleplayerHandler>();
+  // Reads as null once the finished match is gone, even if the new one takes over its memory.
+  const ObjRef<SP_SingleplayerHandler> finished(match);
   match->LocalPlayerPoints = 620;
   match->GameDone = true;  // the rematch button answers only a decided match
   menu->ShowRematchPanel(true);
@@ -112,8 +114,20 @@
   runner.Step();
   auto* fresh = runner.engine().World().FindObjectOfType<SP_SingleplayerHandler>();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(finished) << "the finished match is replaced, not reset in place";
   EXPECT_EQ(fresh->LocalPlayerPoints, 0);
+  EXPECT_FALSE(fresh->GameDone);
   EXPECT_FALSE(runner.engine().World().Find(kPlayAgainButton)->ActiveInHierarchy());
+
+  // The fresh match waits for a strength and starts once one is chosen.
+  runner.Step();
+  EXPECT_FALSE(fresh->GameReady);
+  EXPECT_TRUE(fresh->DifficultySelectionUI->ActiveSelf());
+  GameObject* normal = runner.engine().World().Find(kDifficultyNormalButton);
+  ASSERT_NE(normal, nullptr);
+  normal->GetComponent<UIButton>()->Click();
+  EXPECT_TRUE(fresh->GameReady);
+  EXPECT_FALSE(fresh->DifficultySelectionUI->ActiveSelf());
 }
 
 // Pictures that show only later (the rematch panel, its buttons in every look, the chat
